Integrations can call back into the client from their own install or uninstall, for example to add or remove another integration, and the set-up lock lets the same thread in. The list of installed integrations doesn't survive this. An integration added while set-up installs the configured ones is forgotten and stays attached after opt-out or close. One removed during set-up is still listed. Removing one while all are being uninstalled breaks the walk over the list. The list should stay correct through such nested calls, and no object should be listed twice.

The set-up lock is recursive, so it keeps other threads out but not the thread that already holds it. Install and uninstall run while that lock is held, and both can reach application code. An integration supplied by the application is the direct case. A configured integration that captures an event during its install probably gets there too, because before-send transforms run on the way. Any of this code may call `addIntegration` or `removeIntegration` on the same client, and those calls change `m_installedIntegrations` at once.

`installIntegrations` ignores that possibility. It collects successes in the local vector `installed` and assigns it to `m_installedIntegrations` after the loop. Suppose C1 and C2 are configured, and something running inside C2's install adds X. The nested call leaves the member as [X], and then the assignment replaces it with [C1, C2]. X is installed but no longer listed, so a later `uninstallIntegrations` never reaches it. Removal fails the other way round: if C1 is removed during C2's install, the nested call finds nothing to erase, and C1 comes back with the assignment although it has been uninstalled.

`uninstallIntegrations` has a worse problem, because it walks the member with a range-based `for` while calling `uninstallGuarded`. Take the list [A, B, C], where A's uninstall calls `removeIntegration(B)`. The nested call erases B and shifts C into its place, but the loop still holds the old end iterator. After C it goes on to a slot whose element has been destroyed, and dereferences that. This is undefined behaviour and most likely a null dereference. A nested add can reallocate the vector, which leaves the loop's iterators dangling in the same way.

For set-up, I put each success straight into `m_installedIntegrations` and drop the local vector. Merging the local vector into the member at the end would save X, but it would still bring the removed C1 back, so the member has to be current during the loop. In the first example the list now ends as [C1, X, C2], because X's install finishes before C2's does. In the removal example it ends as [C2]. The order among the configured integrations doesn't change. Other threads that take the lock still can't see a half-built list.

For uninstalling, I take the first entry, uninstall it, erase it and repeat until the list is empty. Walking a copy of the list would avoid the invalid iterators, but it would uninstall B a second time after A had already removed it. It would also miss anything added along the way. With [A, B, C], the new loop uninstalls A, during which B is uninstalled and erased by the nested call, then erases A and goes on to C. The loop holds its own `shared_ptr`, so the object stays alive until its log line is written, even if its entry has already gone.

The loop ends only when the list is empty, so an integration added by another one's uninstall is taken down in the same pass. That matches the purpose of the function, which is to leave nothing attached. The cost is that two integrations which keep adding each other from their uninstalls would never let it finish. When only one of the two is listed, such code can't work with the present loop either, so I accept that.

Listing directly brings one more case. An install may add its own object through the client, and if both the nested and the outer install report success, the object would be listed twice. `addIntegration` has this weakness already, because it looks for duplicates only before calling install. I therefore check the list again after a successful install in both functions. The pointer comparison is then needed in several places, so it goes into a small file-local helper that replaces the existing `std::find` condition.

Tests should use fake integrations that count their calls. One whose uninstall removes a second should leave each uninstalled once and the list empty after opt-out. One added from a before-send transform during set-up should appear in `installedIntegrations()` and be uninstalled on opt-out, provided that a configured integration captures an event while installing, which still has to be checked. One that adds itself once during its install, with both installs succeeding, should have a single entry.

@@ -45,6 +45,13 @@
     return name;
 }
 
+// Whether the list holds this very object; another object of the same type doesn't count.
+bool isListed(const std::vector<std::shared_ptr<RoreDedIntegration>>& integrations,
+              const std::shared_ptr<RoreDedIntegration>& integration)
+{
+    return std::find(integrations.begin(), integrations.end(), integration) != integrations.end();
+}
+
 } // namespace
 
 // Makes new, not yet installed objects in the order in which the configuration gives the kinds.
@@ -84,9 +91,8 @@
         return;
     }
     std::shared_ptr<RoreDedSDK> self = shared_from_this();
-    // Successes are gathered apart and moved into the member after the loop, so
-    // m_installedIntegrations changes once, with the full result.
-    std::vector<std::shared_ptr<RoreDedIntegration>> installed;
+    // Each success goes into the member at once. The set-up lock is recursive, so code that runs
+    // inside an install may add or remove integrations, and those changes must outlast the loop.
     for (const std::shared_ptr<RoreDedIntegration>& integration : makeIntegrations(*m_config)) {
         std::string type = typeNameOf(*integration);
         // Tested before install, so an integration that needs swizzling doesn't get to touch the
@@ -98,13 +104,14 @@
         }
         RoreDedIntegrationInstallResult result = installGuarded(*integration, self);
         if (result.installed) {
-            installed.push_back(integration);
+            // The install may have added its own object through the client already.
+            if (!isListed(m_installedIntegrations, integration))
+                m_installedIntegrations.push_back(integration);
             roreDedLog("Integration " + type + " installed");
         } else {
             roreDedLog("Integration " + type + " skipped: " + std::string(roreded::description(result.skipReason)));
         }
     }
-    m_installedIntegrations = std::move(installed);
 }
 
 // Installs an integration supplied by the caller and lists it next to the configured ones, so that
@@ -119,14 +126,15 @@
     std::lock_guard guard(m_setupLock);
     // Duplicates are found by pointer. Adding the same object twice installs it once, while two
     // objects of one type are both let through to install.
-    if (std::find(m_installedIntegrations.begin(), m_installedIntegrations.end(), integration)
-        != m_installedIntegrations.end())
-        return;
-    // A skip or a throw leaves the list as it was, so it holds just the integrations that reported
+    if (isListed(m_installedIntegrations, integration))
+        return;
+    // A skip or a throw adds no entry here, so the list holds just the integrations that reported
     // a successful install.
     if (!installGuarded(*integration, shared_from_this()).installed)
         return;
-    m_installedIntegrations.push_back(integration);
+    // Looked up again, because a nested call from the install may have listed the object meanwhile.
+    if (!isListed(m_installedIntegrations, integration))
+        m_installedIntegrations.push_back(integration);
     roreDedLog("Integration " + typeNameOf(*integration) + " added");
 }
 
@@ -145,16 +153,21 @@
     roreDedLog("Integration " + typeNameOf(*integration) + " removed");
 }
 
-// Takes down the integrations in the order they were installed. Clearing the list at the end is
-// what lets installIntegrations run again, as it refuses while the list has entries.
+// Takes down the integrations in the order they were listed. Emptying the list is what lets
+// installIntegrations run again, as it refuses while the list has entries.
 void RoreDedSDK::uninstallIntegrations()
 {
     std::lock_guard guard(m_setupLock);
-    for (const std::shared_ptr<RoreDedIntegration>& integration : m_installedIntegrations) {
+    // An uninstall may add or remove integrations through the recursive lock, so no iterator is
+    // kept across it. Each round takes the entry that is first by then: one removed meanwhile isn't
+    // uninstalled again, and one added meanwhile is taken down too.
+    while (!m_installedIntegrations.empty()) {
+        // A copy of the pointer, which keeps the object alive when its entry goes.
+        std::shared_ptr<RoreDedIntegration> integration = m_installedIntegrations.front();
         uninstallGuarded(*integration, *this);
+        std::erase(m_installedIntegrations, integration);
         roreDedLog("Integration " + typeNameOf(*integration) + " uninstalled");
     }
-    m_installedIntegrations.clear();
 }
 
 // Returns a copy of the list, so the caller can walk it without the set-up lock while others add
